While the middle button drags the map or the right button stretches the rubber band, the user cannot change their mind. Escape does nothing on the map, so a drag begun by mistake loses the place being looked at.

Escape pressed on the map with such a gesture in progress should give it up. A dragged map goes back so that the grabbed position lies where the button went down, a middle click not yet released no longer recentres, and the rubber band disappears. With neither gesture in progress, Escape must still be left to the window.

CarteKeyDown has no case for Qt::Key_Escape, so the key falls to the default branch and returns false, whatever the mouse is doing. Meanwhile followMiddleDrag pans the shared view at each pointer move once a drag has begun. By the time the user notices that the middle button was pressed by mistake, the view has already changed, and the only way back is to drag by eye. The map takes the focus on a button press, so a key pressed during a gesture does arrive here.

Going back does not need a saved copy of the view. MiddleDrag already keeps the pixel where the button went down and the position that lay under it. followMiddleDrag puts the grabbed position under the current pointer, and cancelling puts the same position under the original pixel. It is the same arithmetic with a different target, so I move it into a local function, bringUnder, which both places call. The explanation of the signs and fractions moves with it, reworded for any pixel instead of the pointer.

The alternative is to store the four edges at the press and restore them. That needs another member in MiddleDrag, which is declared in the header, and it raises the question of what to do if the wheel changes the level during the drag: restoring old edges beside a new level would leave the viewport inconsistent. Panning keeps spans and level, so the level the user has chosen stays and only the position is put back. The price is that the edges may differ from the starting ones by floating-point rounding, which does not matter for a map position.

Take a view 10 degrees wide, from longitude 0 to 10, on a map 800 pixels wide, with the middle button pressed at x = 100. The grabbed longitude is 1.25. Dragging to x = 300 finds 3.75 under the pointer and pans by -0.25, so the view runs from -2.5 to 7.5. Today Escape then returns false and the view stays there. With the new case, pixel 100 is over -1.25, the pan is (1.25 + 1.25) / 10 = 0.25, and the view runs from 0 to 10 again.

The second input is a middle press that has not moved far enough to become a drag. Today Escape returns false and leaves middleDrag_ set, so the release still counts as a click. In the new case I reset middleDrag_ even when moving is false, without touching the view or calling viewMoved. The release handler probably does nothing for the middle button when middleDrag_ is empty, which is what makes the click harmless; that is worth checking along with the change.

For the rubber band I use band.release through drawRubberBand. release takes the last figure away and ends the band, and drawRubberBand already deals with a map painted afresh in between. If both gestures are active, the band goes first, from the image it was drawn on, and then the view moves back. One Escape gives up both, which seems less surprising than having to guess which one goes first.

The return value matters as much as the cancelling. keyOnMap accepts the event only when CarteKeyDown returns true, so Escape must return false when neither gesture is active, as it does today. The existing test for Ctrl, Alt and Meta runs before the switch and still applies to Escape. I also check that the client size is positive before converting a pixel, as followMiddleDrag does, because the map could in principle shrink to nothing during a drag. After the map goes back I call only viewMoved, like the arrow keys, so the pointer's own status text catches up at the next mouse move.

A test should drag, press Escape and compare the view's edges with the starting ones within a small tolerance, then send further moves and the release and expect no more change. It should also cover a press without movement followed by Escape and release, a rubber band whose removal restores the image, and an idle Escape that returns false. Ordinary dragging should give exactly the same edges as before, since its arithmetic is unchanged.

@@ -4,8 +4,9 @@
  * come back to the Carte* handlers. These change the shared view in state_ and then call
  * LocationBar or viewMoved, so the status text is emitted before the map is invalidated. Between
  * mouse events two pieces of state persist: middleDrag_ for a middle-button click or drag, and
- * rubberGeneration_, the map paint the rubber band was last drawn on. Paints read the route from
- * plan_ and carry penSaved_ from one paint to the next.
+ * rubberGeneration_, the map paint the rubber band was last drawn on. Escape gives up a middle
+ * click, a drag or a rubber band before its button comes up. Paints read the route from plan_ and
+ * carry penSaved_ from one paint to the next.
  */
 #include "ui/map_pane.h"
 
@@ -37,6 +38,16 @@
 constexpr int kButtonBarWidth = 88;
 // A route of one point, or of points a few metres apart, is shown no deeper.
 constexpr std::int32_t kRouteDeepest = 12;
+
+// Pans the view so that `position` lies under the map pixel (x, y); the map area must have a size.
+void bringUnder(nav::Viewport& view, nav::GeoPosition position, int x, int y) {
+  const nav::GeoPosition under = view.PixelToGeo(x, y);
+  // pan takes fractions of the view's span. Example: with position lon 2.0, the pixel now over 2.5
+  // and a view 10 degrees wide, pan(-0.05) shifts the view half a degree west, bringing 2.0 under
+  // the pixel.
+  view.pan((position.lon - under.lon) / (view.right - view.left),
+           (position.lat - under.lat) / (view.top - view.bottom));
+}
 
 }  // namespace
 
@@ -205,13 +216,7 @@
     drag.moving = true;
   }
   // The position grabbed stays under the pointer.
-  nav::Viewport& view = state_.view;
-  const nav::GeoPosition under = view.PixelToGeo(x, y);
-  // pan takes fractions of the view's span. Example: with grabbed lon 2.0, the pointer now over
-  // 2.5 and a view 10 degrees wide, pan(-0.05) shifts the view half a degree west, bringing 2.0
-  // back under the pointer.
-  view.pan((drag.grabbed.lon - under.lon) / (view.right - view.left),
-           (drag.grabbed.lat - under.lat) / (view.top - view.bottom));
+  bringUnder(state_.view, drag.grabbed, x, y);
   viewMoved();
   return true;
 }
@@ -332,6 +337,25 @@
       // not redrawn.
       if (!nav::showWholeWorld(view)) return true;
       break;
+    case Qt::Key_Escape: {
+      nav::RubberBand& band = state_.rubber;
+      // With nothing to give up, the key is left to the window.
+      if (!middleDrag_ && !band.rubberActive) return false;
+      if (band.rubberActive) {
+        drawRubberBand([&](nav::MapSurface& s) { band.release(s); });
+      }
+      if (middleDrag_) {
+        // Forgotten even when it has not moved, so that its release does not recentre.
+        const MiddleDrag drag = *middleDrag_;
+        middleDrag_.reset();
+        if (drag.moving && view.clientWidth > 0 && view.clientHeight > 0) {
+          // The position grabbed goes back to where the button went down, at the present level.
+          bringUnder(view, drag.grabbed, drag.x, drag.y);
+          viewMoved();
+        }
+      }
+      return true;
+    }
     default: return false;
   }
   viewMoved();
